An SQL login that administers the embedded server can drop itself while its own catalogue session is open. The call passes the rights check like any other drop, and the session is left running as a login that has just been removed.

Dropping the session's own login, written in any case, should be refused with the error number of a failed statement and the text "current user cannot be dropped", leaving the login in place. Sessions without administering rights should still get "permission denied to drop role", and a Windows session should still be able to drop an SQL login that shares its name.

EmbeddedDatabaseServer::dropLogin makes one decision today: it asks administers(), answers "permission denied to drop role" when that is false, and otherwise hands the name to EmbeddedServer::dropLogin. The name it receives is never compared with m_login, the login the catalogue session runs as. An administering SQL login can therefore name itself and pass, because the right to drop logins is the only thing being tested.

The result is awkward because the session carries on. m_login and m_authType still hold the removed login, and the calls that create or drop something judge those two values through administers(). Probably mayAdminister finds no row for that name afterwards, so the next such call would be refused with a permission error that says nothing about the real cause. The person at the keyboard would have to come back through another administering login or through the operating-system account that owns the folder.

The class already knows what "the session's own login" means, since changePassword computes it. Its `self` flag is true when the session is not a Windows one and the given name equals m_login without regard to case. That is exactly the question dropLogin has to ask, so I want both calls to share one definition. A second copy of the expression could drift, and the Windows half of it is easy to forget.

I put that definition in the anonymous namespace as isOwnLogin, which takes the given login, the session's login and whether the session is a Windows one. A private member function would read a little better at the call sites, but it would need a declaration in the class, and the question is small enough to stay inside this source file. The function takes a bool instead of the authentication type because isWindowsAuthentication is a protected static member of DatabaseServer, which a free function cannot call. The members evaluate it and pass the result in.

Under isOwnLogin sits sameLogin, which holds only the comparison without regard to case. createLimitedLogin compares each stored login name with the requested one by the same rule, so it can use sameLogin too. Its behaviour stays as it is: the expression is the same QString::compare with Qt::CaseInsensitive, only negated by `!` instead of tested with `!= 0`. With that, the name rule is written once for all three calls that depend on it.

The order of the checks in dropLogin matters. I keep administers() first and test for the own login after it. A session without administering rights that names itself gets "permission denied to drop role" today, and it keeps getting that. Testing the own login first would change the text for those callers and gain nothing, since the drop is refused in either case. The new refusal is reached only where the drop would have been passed on.

For the error I use statementFailed, as the permission refusal just above it does. The caller then sees kProviderSyntax as the number and kSource as the source, so it meets this as an error from the server. The text "current user cannot be dropped" is PostgreSQL's wording for the same situation. That suits a class that stands beside a PostgreSQL implementation behind the same interface and already speaks of roles in its messages. The comment on statementFailed talks only of refused rights, which is too narrow once a session that has the right can be refused as well, so I widen it.

Take an SQL session opened as "ana", who administers, and a call of dropLogin("ANA"). With the present lines administers() is true, so "ANA" goes straight to EmbeddedServer::dropLogin, which looks for logins without regard to case and so would remove the row of "ana". With the new check the bool passed for a Windows session is false, sameLogin("ANA", "ana") is true, and the call returns kProviderSyntax with "current user cannot be dropped". The `master` file is not touched. For dropLogin("rui") in the same session sameLogin is false, and the name is passed on as it is today.

The Windows case has to go the other way. Suppose the operating-system account that owns the folder is called "ana" and opens the catalogue with "WIN", while the server also has an SQL login "ana". The two share a name but are different identities, and the session does not depend on the SQL row. There isOwnLogin returns false before it compares any names, so dropLogin("ana") still reaches EmbeddedServer::dropLogin. This also leaves the folder's owner a way to remove any SQL login, including the last one that administers.

I considered letting the drop go through and clearing m_login and m_authType afterwards, as closeCatalogue does. That would tidy the object's state, but the caller would hold a catalogue that silently stopped being usable, and the login would still be gone. A plain refusal is easier to understand and loses nothing. The interface also says nothing of a drop ending the session, so callers could not be expected to foresee it.

One use of dropLogin deserves a thought: undoing a login that a failed administration command has just made. Login names are unique without regard to case, so a freshly made login cannot be the one an SQL session is running as, and the new refusal should not get in the way of such an undo. In changePassword the value of `self` is the same as before for every input, because isOwnLogin evaluates the same two conditions in the same order. I also extend the comment at the top of the file, which describes how the stored login is used, so that it covers this second use.

A test should open an SQL session with an administering login, call dropLogin with that name in another case, and check the number, the text and that logins() still lists it. A second administering login dropped from the same session should disappear. A session without the right that names itself should still get the permission text. A Windows session should be able to drop an SQL login named like the operating-system account. It is also worth checking that an SQL login without administering rights can still change its own password in any case, since that decision now goes through the shared function.

@@ -3,8 +3,11 @@
  * EmbeddedServer built on the address's folder within the call. Between calls the object keeps
  * just the session's login and authentication type, which openCatalogue stores once the login is
  * accepted and closeCatalogue clears. Calls that create or drop something first ask administers(),
- * which judges those two values, so openCatalogue has to come before them. connectionTarget stands
- * apart from the session: it checks the login it is given and leaves the stored one alone.
+ * which judges those two values, so openCatalogue has to come before them. Two calls also compare
+ * the login they are given with the session's own (isOwnLogin): changePassword lets it through
+ * without administers(), and dropLogin refuses it, since the session goes on running as that
+ * login. connectionTarget stands apart from the session: it checks the login it is given and
+ * leaves the stored one alone.
  */
 #include "platform/db/EmbeddedDatabaseServer.h"
 
@@ -21,8 +24,24 @@
 
 const QString kSource = QStringLiteral("ServerCatalog");
 
-// Gives refused rights the error number of a failed statement, so that callers meet them as an
-// error from the server.
+// Whether two names mean the same SQL login: the server keeps a login's name as it was written
+// when the login was made, and finds it in any case.
+bool sameLogin(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `login` is the SQL login that the catalogue session runs as. A session with Windows
+// authentication runs as the operating-system account, which is no SQL login: a login that
+// happens to have the account's name is another one, so the answer is false there.
+bool isOwnLogin(const QString &login, const QString &sessionLogin, bool windowsSession)
+{
+    return !windowsSession && sameLogin(login, sessionLogin);
+}
+
+// Gives a refused call (a right the session lacks, or something the server does not do for
+// anyone) the error number of a failed statement, so that callers meet it as an error from the
+// server.
 ErrorInfo statementFailed(const QString &text)
 {
     return ErrorInfo(ErrorInfo::kProviderSyntax, text, kSource);
@@ -132,10 +151,18 @@
     return EmbeddedServer(address().folder()).createLogin(login, password, administers);
 }
 
+// The session's own login is kept, as PostgreSQL keeps it (the text is PostgreSQL's): without it
+// the session would go on as a login that the server no longer has. Another administering login,
+// or the account that owns the folder, can drop it.
 ErrorInfo EmbeddedDatabaseServer::dropLogin(const QString &login)
 {
+    // The right comes first: a session that may drop no login is told so, whichever it names.
     if (!administers())
         return statementFailed(QStringLiteral("permission denied to drop role"));
+    // For example, an SQL session of "ana" cannot drop "ANA", but a "WIN" session of the account
+    // "ana" can, as it does not run as that SQL login.
+    if (isOwnLogin(login, m_login, isWindowsAuthentication(m_authType)))
+        return statementFailed(QStringLiteral("current user cannot be dropped"));
     return EmbeddedServer(address().folder()).dropLogin(login);
 }
 
@@ -150,7 +177,7 @@
 ErrorInfo EmbeddedDatabaseServer::changePassword(const QString &login, const QString &newPassword)
 {
     // Any SQL login may change its own password.
-    const bool self = !isWindowsAuthentication(m_authType) && login.compare(m_login, Qt::CaseInsensitive) == 0;
+    const bool self = isOwnLogin(login, m_login, isWindowsAuthentication(m_authType));
     // For example, an SQL session of "ana" may change "ANA" without administering, but a "WIN"
     // session must administer even when the names match, as its name is not an SQL login.
     if (!self && !administers())
@@ -176,7 +203,7 @@
     // with its password and reported as success with *made still false, unless it administers,
     // which is an error.
     for (const EmbeddedServer::Login &l : embedded.logins()) {
-        if (l.name.compare(login, Qt::CaseInsensitive) != 0)
+        if (!sameLogin(l.name, login))
             continue;
         if (l.administers)
             return statementFailed(QStringLiteral("role \"%1\" administers the server").arg(l.name));
